Some of the service protocol tests can pass for the wrong reason. The frame with a wrong length byte also has a wrong check byte, so it would be refused even if the length rule were gone. Refused writes to the scratch memory and image writes whose data does not fit the count are checked only for NAK, not for what they leave behind. The read limits, the converter words and the queued service setting are barely pinned. Please tighten these cases so that a regression in one rule makes a test fail. The device code must not change, and the existing checks must stay.

I start with the wrong-length case, because it is the clearest false comfort. The test takes a good status frame, sets byte 1 to 2 and expects NAK. The good frame is 4, 1, 53, 52, where 52 is 1 xor 53. After the change it is 4, 2, 53, 52, and the XOR of bytes 1 through the last is 3 instead of 0. The device may refuse it for the check byte alone, so the assertion says nothing certain about the length rule.

The cure is to make the check byte again for the changed frame. With 4, 2, 53 the right check is 2 xor 53, which is 55, so the frame becomes 4, 2, 53, 55. Its XOR is 0, and only the length byte is wrong: it says 2 where a four-byte frame needs 1. If the device still answers NAK, the length rule did it. I keep the old assertion beside the new one, since a doubly wrong frame must be refused too.

Building such frames by hand invites arithmetic slips, so I want a small helper in the fixture that appends the check to whatever bytes it gets. The fixture already has Answer, which does the same for the device's side with tc::Xor, so a counterpart for requests fits there. The start index is 1, because the leading 4 is not part of the check.

A second helper covers refusals. SerialInterface.h documents flag 1 as the mark of a bad frame or a refused command, while many existing assertions look only at the NAK. I put both expectations in one place and print the frame in hex on failure, so a failing loop iteration says which request it was. I compare ServiceErrorFlags with exactly 1, because no self test has failed in these cases and any other bit would be a fault worth seeing.

For the frame rule itself I want more than one damaged example. ServiceFrameValid is declared in ServiceProtocol.h and takes bytes and a length, so a test can try many frames without a device cycle for each. Flipping any single bit in bytes 1 through 8 of the nine-byte identification request changes the XOR, so all 64 variants must be invalid. I leave byte 0 out of that loop, because the check does not cover it and the argument would not hold there.

The length needs its own argument in the same test. If I append a zero byte to the good frame, the XOR stays 0, but the length byte still says 6 where a ten-byte frame needs 7. Only the length comparison can reject it. The same frame cut to any length from 1 to 8 must be rejected as well. I considered sending all of this through Ask, but the predicate gives the sharper answer, and the resealed status frame already covers the path through the device.

The other half of the flag's contract is how it goes away. The header says the next accepted command clears it, and the status command is only one such command. I provoke a refusal with command 66 without its value byte, then send one command answered by ACK alone and one answered with data, and expect the flag to be 0 after each. A status request at the end must report 0, which shows that the client sees a clean state as well.

In the image test, the loop that counts queue entries is good, but it is written out for one range. I need the same count for the refused writes and for the service setting, so the loop moves into the fixture with offset and length as parameters. The expectation for the accepted write stays the same: one entry for offset 32740 and length 11.

The count mismatch is checked there with three data bytes for a count of four, and only the NAK is compared. A handler that copied first and refused afterwards would pass. I add a pair of frames with three and with five data bytes, compare the image bytes at 20000 before and after, and expect no queue entry for that range. I choose 20000 because the fixture boots an empty engineering, so nothing else should be using that part of the image. The existing frame at offset 100 stays as it is.

Image reads get their upper limit next to this. The documented rule is that address plus count is at most 32751. Reading one byte at 32750 gives exactly 32751 and must return 0xAB, which the earlier write left there. Reading one byte at 32751 gives 32752 and must be refused, and so must twelve bytes at 32740, which reach the same sum. Together these pin the limit from both sides, where the present read of eleven bytes shows only the accepted side.

Three commands return a caller-chosen number of bytes: memory, image and identification. ServiceProtocol.h gives them the same maximum of 252 and the same nine-byte request. One table-driven test states this once: 253 is refused, 252 gives an answer of 256 bytes with count byte 252 and a consistent check, and a surplus data byte is refused. Writing it three times would only make it easier for the cases to drift apart. SCOPED_TRACE names the command when one of them fails.

The scratch memory test has the same blind spot as the image test. After the accepted write of one 9 at 0x93FFFE, the next request tries to write two bytes of 9 there and gets NAK. If the handler stored the data anyway, the present lines would not notice. Reading five bytes afterwards settles it: the data must be 9, 2, 3, 4, 5, whereas a leaked write would give 9, 9, 3, 4, 5. The reads also get the window's two edges, and a write with fewer data bytes than its count must leave the first scratch byte at 9.

The self-test case compares the converter answer only by size, 28 bytes in all. DeviceIoImage.h says those words are always 0 in the simulation, so the whole answer can be compared with 24 zero data bytes, and I keep the size check. For command 67 the answer 0 only claims that the setting was queued. The device cycle frees the queue before it handles the telegram, so an entry made by this request should still be busy when Ask returns. I therefore expect no entry for NV_SERVICE_SETTING before the request and one afterwards.

I leave two things alone. I do not try to provoke the answer for a full queue, since the queue is freed in each cycle and a test would have to tamper with it inside one. I also do not set the flags of failed self tests by hand, because that would test my own assignment more than the device. The expectations I add rest on the documented frame table and on values the tests write themselves, so they should hold for the device as it stands; the suite still has to be run to confirm that.

@@ -39,6 +39,24 @@
     // xor 35 xor 31 xor 36 xor 30 = 06 in hex.
     a.push_back(tc::Xor(a, 2, a.size()));
     return a;
+  }
+  // The bytes given plus the check byte that belongs to them, so that a frame can be wrong in one
+  // way alone.
+  static Bytes Sealed(Bytes frame) {
+    frame.push_back(tc::Xor(frame, 1, frame.size()));
+    return frame;
+  }
+  // A refused request is answered by NAK alone and leaves flag 1 set.
+  void ExpectRefused(const Bytes& frame) {
+    EXPECT_EQ(Ask(frame), NAK) << tc::Hex(frame);
+    EXPECT_EQ(ServiceErrorFlags, 1) << tc::Hex(frame);
+  }
+  // How many busy entries of the NV write queue name exactly this range.
+  static int Queued(std::uint32_t offset, std::uint32_t length) {
+    int queued = 0;
+    for (const NvWriteEntry& e : NvWriteQueue.entries)
+      if (e.busy && e.offset == offset && e.length == length) ++queued;
+    return queued;
   }
   std::unique_ptr<TelegramDevice> device_;
 };
@@ -67,6 +85,8 @@
   Bytes wrongLength = tc::ServiceFrame(53);
   wrongLength[1] = 2;
   EXPECT_EQ(Ask(wrongLength), NAK);
+  // That frame fails its check as well. With the check made again, only the length byte is wrong.
+  ExpectRefused(Sealed({4, 2, 53}));
   EXPECT_EQ(Ask(Bytes{4, 0, 0}), NAK);
   // The status reports the flags as they were before it.
   EXPECT_EQ(Ask(tc::ServiceFrame(53)),
@@ -75,6 +95,37 @@
   // already 0.
   EXPECT_EQ(ServiceErrorFlags, 0);
   EXPECT_EQ(Ask(tc::ServiceFrame(53)).back() != 21, true);
+}
+
+TEST_F(ServiceProtocolTest, FrameRuleCatchesBitErrorsAndWrongLengths) {
+  const Bytes good = tc::ServiceFrame(40, 0, 4);
+  ASSERT_EQ(good.size(), 9u);
+  EXPECT_TRUE(ServiceFrameValid(good.data(), 9));
+  // One flipped bit anywhere from byte 1 on changes the XOR.
+  for (std::size_t i = 1; i < good.size(); ++i) {
+    for (int bit = 0; bit < 8; ++bit) {
+      Bytes bad = good;
+      bad[i] = static_cast<std::uint8_t>(bad[i] ^ (1 << bit));
+      EXPECT_FALSE(ServiceFrameValid(bad.data(), 9)) << tc::Hex(bad);
+    }
+  }
+  // A zero behind the frame leaves the XOR at 0, so only the length byte gives it away.
+  Bytes longer = good;
+  longer.push_back(0);
+  EXPECT_FALSE(ServiceFrameValid(longer.data(), 10));
+  for (std::uint32_t length = 1; length < 9; ++length)
+    EXPECT_FALSE(ServiceFrameValid(good.data(), length)) << length;
+}
+
+TEST_F(ServiceProtocolTest, AcceptedCommandsClearTheRefusalFlag) {
+  // One command answered by ACK alone and one answered with data.
+  for (const Bytes& accepted : {tc::ServiceFrame(0), tc::ServiceFrame(40, 0, 4)}) {
+    ExpectRefused(tc::ServiceFrame(66));
+    EXPECT_NE(Ask(accepted), NAK);
+    EXPECT_EQ(ServiceErrorFlags, 0) << tc::Hex(accepted);
+  }
+  EXPECT_EQ(Ask(tc::ServiceFrame(53)),
+            Answer({DeviceErrorBytes[0], DeviceErrorBytes[1], DeviceErrorBytes[2], DeviceErrorBytes[3], 0}));
 }
 
 TEST_F(ServiceProtocolTest, ImageWritesKeepInsideTheImage) {
@@ -88,16 +139,24 @@
   EXPECT_EQ(NvImage[32750], 0xAB);
   // An accepted write must also queue its range for the NV memory, as one entry and not byte by
   // byte.
-  int queued = 0;
-  for (const NvWriteEntry& e : NvWriteQueue.entries)
-    if (e.busy && e.offset == 32740 && e.length == 11) ++queued;
-  EXPECT_EQ(queued, 1);
+  EXPECT_EQ(Queued(32740, 11), 1);
   // An address whose sum with the count wraps 32 bits is refused.
   EXPECT_EQ(Ask(tc::ServiceFrame(30, 0xFFFFFFF8u, 10, Bytes(10, 1))), NAK);
   // The frame length must match the count.
   Bytes mismatch = tc::ServiceFrame(30, 100, 4, Bytes(3, 1));
   EXPECT_EQ(Ask(mismatch), NAK);
+  // Neither too few nor too many data bytes store or queue anything.
+  const Bytes before(NvImage + 20000, NvImage + 20005);
+  for (std::size_t given : {3u, 5u}) {
+    ExpectRefused(tc::ServiceFrame(30, 20000, 4, Bytes(given, 0xAB)));
+    EXPECT_EQ(Bytes(NvImage + 20000, NvImage + 20005), before);
+    EXPECT_EQ(Queued(20000, 4), 0);
+  }
   EXPECT_EQ(Ask(tc::ServiceFrame(31, 32740, 11)), Answer(Bytes(11, 0xAB)));
+  // Reads have the same limit: address plus count may reach 32751 but not 32752.
+  EXPECT_EQ(Ask(tc::ServiceFrame(31, 32750, 1)), Answer({0xAB}));
+  ExpectRefused(tc::ServiceFrame(31, 32751, 1));
+  ExpectRefused(tc::ServiceFrame(31, 32740, 12));
 }
 
 TEST_F(ServiceProtocolTest, ImageReadLimits) {
@@ -115,6 +174,24 @@
   EXPECT_EQ(Bytes(a.begin() + 3, a.begin() + 7), (Bytes{'T', 'Q', '6', '3'}));
 }
 
+TEST_F(ServiceProtocolTest, ReadCommandsShareTheirCountLimit) {
+  struct ReadCommand {
+    std::uint8_t command;
+    std::uint32_t address;
+  };
+  for (const ReadCommand& read : {ReadCommand{21, 0x900000}, ReadCommand{31, 0}, ReadCommand{40, 0}}) {
+    SCOPED_TRACE(static_cast<int>(read.command));
+    ExpectRefused(tc::ServiceFrame(read.command, read.address, 253));
+    const Bytes a = Ask(tc::ServiceFrame(read.command, read.address, 252));
+    ASSERT_EQ(a.size(), 256u);
+    EXPECT_EQ(a[2], 252);
+    // Count, data and check together give 0.
+    EXPECT_EQ(tc::Xor(a, 2, a.size()), 0);
+    // A read request carries no data.
+    ExpectRefused(tc::ServiceFrame(read.command, read.address, 4, Bytes{0}));
+  }
+}
+
 TEST_F(ServiceProtocolTest, MemoryWriteThenReadReturnsTheBytes) {
   const Bytes data{1, 2, 3, 4, 5};
   EXPECT_EQ(Ask(tc::ServiceFrame(20, 0x900000, 5, data)), ACK);
@@ -126,6 +203,15 @@
   EXPECT_EQ(Ask(tc::ServiceFrame(20, 0x93FFFE, 1, {9})), ACK);
   EXPECT_EQ(Ask(tc::ServiceFrame(20, 0x93FFFE, 2, {9, 9})), NAK);
   EXPECT_EQ(Ask(tc::ServiceFrame(20, 0x8FFFFF, 1, {9})), NAK);
+  // The refused two-byte write stored nothing: the second byte is still 2.
+  EXPECT_EQ(Ask(tc::ServiceFrame(21, 0x900000, 5)), Answer({9, 2, 3, 4, 5}));
+  // Reads keep to the same window.
+  EXPECT_EQ(Ask(tc::ServiceFrame(21, 0x93FFFE, 1)), Answer({9}));
+  ExpectRefused(tc::ServiceFrame(21, 0x93FFFE, 2));
+  ExpectRefused(tc::ServiceFrame(21, 0x8FFFFF, 1));
+  // Three data bytes for a count of four are refused before any is stored.
+  ExpectRefused(tc::ServiceFrame(20, 0x900000, 4, Bytes(3, 1)));
+  EXPECT_EQ(ServiceScratch[0], 9);
   // The longest frame the length byte can name carries 249 data bytes.
   EXPECT_EQ(Ask(tc::ServiceFrame(20, 0x900000, 249, Bytes(249, 7))), ACK);
   // Index 248 is the last of the 249 bytes. The length byte was 255: six for command, address and
@@ -152,7 +238,12 @@
   EXPECT_EQ(check[11], 0);
   EXPECT_EQ(Ask(tc::ServiceFrame(65)), Answer({0}));
   EXPECT_EQ(Ask(tc::ServiceFrame(54)).size(), 3u + 24u + 1u);
+  // Four zero bytes, then ten converter words, which are always 0 in the simulation.
+  EXPECT_EQ(Ask(tc::ServiceFrame(54)), Answer(Bytes(24, 0)));
+  // The 0 that answers command 67 means queued, so the setting's byte must be in the queue.
+  EXPECT_EQ(Queued(NV_SERVICE_SETTING, 1), 0);
   EXPECT_EQ(Ask(tc::ServiceFrame(67)), Answer({0}));
+  EXPECT_EQ(Queued(NV_SERVICE_SETTING, 1), 1);
 }
 
 TEST_F(ServiceProtocolTest, CommandsWithoutAnswerData) {
